When `WalkDdd` gives up on a ".ddd" file, all anyone learns is that `complete` is false. `info` then prints "File: ERROR", whether the file was cut short or holds an unknown FileID or transfer type. Finding the cause means working through the bytes by hand.

Please let a developer build with `DDD_WALK_TRACE` defined and get the walk on stderr: the elements it reads with their offsets, the counts inside transfers, and why and where it stopped. Normal builds must write nothing, and names and `complete` must stay as they are in both builds.

`WalkDdd` has six early exits, and each one is a bare `return walk`. On the transfer side it returns when no byte follows the 0x76, when `TransferEnd` reports 0, and when `cut` is set. On the card side it returns when `ReadCardRecordHeader` fails, when `IsCardFileId` rejects the FileID, and when `data` is shorter than `header.length`. In all six cases `complete` is left false, so the caller cannot tell one from another. The offset is lost as well, although `pos` holds it at the moment of the return.

This matters because the causes call for different responses. A file that ends inside its last record was probably transferred incompletely, whereas an unknown FileID may mean that the walker needs to learn a new elementary file. A wrong count inside a transfer is worse still: the walk can land in the middle of other data and then fail on a FileID that was never a FileID. In that case the stop alone misleads, and the elements and counts before it are what explain it.

The natural home for a reason would be a field in `DddWalk`, but that struct belongs to the header, and a field would oblige `info` and `web` to decide what to do with it. What is missing is an aid for whoever maintains the walker, not a new result for its users. So I keep the return value as it is and describe the walk on stderr instead.

Writing to stderr unconditionally would be wrong here. The header calls the walk pure, bytes in and name and state out, and three kinds of program rely on that: the command line tool, the web listing and a fuzz target. The fuzz target would print lines for practically every input it tries. I therefore make the output a build-time choice through `DDD_WALK_TRACE`. Without it, `kTrace` is false, nothing is written, and the header's description still holds.

I prefer a `constexpr bool` set by the macro to wrapping every output statement in `#ifdef`. The preprocessor then appears in one place only, and the compiler checks the format strings and arguments in normal builds too, so the trace cannot quietly stop compiling. The condition is a constant, which lets the optimizer drop the calls. Each `fprintf` gets a literal format string, so the usual format warnings apply.

Besides the counts and the closing line, the trace has two sorts of line. One is written when the start of an element has been read: the type for a transfer, or the FileID, appendix and length for a card record. The card line comes before the `IsCardFileId` check, so that a rejected FileID is still shown with its value. The other sort is the stop line from `TraceStop`, which gives the offset of the element, the reason and the file size. Because the values are already on the line before, the reason can be a fixed text. A walk that reaches the end writes a closing line with the file size, which also makes an empty file distinguishable from a trace that was never switched on.

Take a file with the five header bytes 05 20 00 00 8F and 12 bytes of content. At present the length is read as 143, `data` has 12 bytes, and the function returns with `complete` false and no further hint. With the trace on, the result is the same, but stderr holds "ddd_walk: offset 0: FileID 0x0520, appendix 0, length 143" and then "ddd_walk: offset 0: stopped, file ends inside the record content (file size 17)". For the two bytes 76 09 the trace gives "ddd_walk: offset 0: transfer type 9", followed by "ddd_walk: offset 0: stopped, unknown transfer type (file size 2)". Today both inputs give the caller a false `complete` and no cause.

The counts need care. `SkipCounted` has to remember `m_pos` before it reads, because the position has moved by the time the count is known. When the file ends before or within the count field, `count` is not a real number from the file, so printing it would suggest an empty list where there is simply no data. I test `m_cut` after the loop and say in that case that the count runs past the end. This relies on `Byte` setting that flag for such a read. Once the flag is set, any later counts of the same transfer get the same message, which is correct for them too.

The files carry holders' surnames and vehicle numbers, and a trace tends to be pasted into messages. The new lines print only offsets, identifiers, counts and sizes, so the name does not appear there. It remains available in `DddWalk::name` for whoever needs it.

The existing tests already pin down names and `complete` for whole and shortened files, and they should pass in both builds, since neither the order of the checks nor the values they use change. The text of the trace can only be tested in a target compiled with `DDD_WALK_TRACE`. If one is added, the cases worth covering are the six stop reasons and a count cut off by the end of the file.

@@ -1,6 +1,7 @@
 #include "common/ddd_walk.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "common/ddd_layout.h"
 
@@ -9,6 +10,22 @@
 constexpr uint8_t kTransferStart = 0x76;
 constexpr uint16_t kCardIdentification = 0x0520;
 constexpr size_t kSignatureSize = 128;
+
+// Build with DDD_WALK_TRACE defined to have each walk described on stderr: the
+// elements with their offsets, the counts inside transfers, and why the walk
+// stopped. The name itself is left out. Without it the walk writes nothing.
+#ifdef DDD_WALK_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Traces why the walk gives up at the element that starts at offset `at`.
+void TraceStop(std::string_view file, size_t at, const char* reason) {
+    if (!kTrace) return;
+    std::fprintf(stderr, "ddd_walk: offset %zu: stopped, %s (file size %zu)\n", at, reason,
+                 file.size());
+}
 
 constexpr uint16_t kCardFileIds[] = {0x0002, 0x0005, 0x0501, 0xC100, 0xC108, 0x0520,
                                      0x050E, 0x0521, 0x0502, 0x0503, 0x0504, 0x0505,
@@ -41,8 +58,15 @@
         : m_file(file), m_pos(start + at) {}
     // A count of `width` bytes (big-endian), then that many records of `size`.
     void SkipCounted(int width, size_t size) {
+        size_t at = m_pos;
         size_t count = 0;
         for (int i = 0; i < width; ++i) count = count * 256 + Byte();
+        if (kTrace && m_cut) {
+            std::fprintf(stderr, "ddd_walk: offset %zu: count runs past the end of the file\n", at);
+        } else if (kTrace) {
+            std::fprintf(stderr, "ddd_walk: offset %zu: count %zu, records of %zu bytes\n", at,
+                         count, size);
+        }
         m_pos += count * size;
     }
     void Skip(size_t n) { m_pos += n; }
@@ -111,28 +135,53 @@
     size_t pos = 0;
     while (pos < file.size()) {
         if (static_cast<uint8_t>(file[pos]) == kTransferStart) {
-            if (pos + 1 >= file.size()) return walk;
+            if (pos + 1 >= file.size()) {
+                TraceStop(file, pos, "no transfer type after 0x76");
+                return walk;
+            }
             int type = static_cast<uint8_t>(file[pos + 1]);
+            if (kTrace) std::fprintf(stderr, "ddd_walk: offset %zu: transfer type %d\n", pos, type);
             bool cut = false;
             size_t end = TransferEnd(file, pos, type, cut);
-            if (end == 0) return walk;
+            if (end == 0) {
+                TraceStop(file, pos, "unknown transfer type");
+                return walk;
+            }
             std::string_view element = file.substr(pos, end - pos);
             if (type == 1) TakeName(element, 390, 407, 409, 422, walk.name);
-            if (cut) return walk;
+            if (cut) {
+                TraceStop(file, pos, "file ends inside the transfer");
+                return walk;
+            }
             pos = end;
             continue;
         }
         CardRecordHeader header;
-        if (!ReadCardRecordHeader(file.substr(pos), header)) return walk;
-        if (!IsCardFileId(header.fileId)) return walk;
+        if (!ReadCardRecordHeader(file.substr(pos), header)) {
+            TraceStop(file, pos, "file ends inside the record header");
+            return walk;
+        }
+        if (kTrace) {
+            std::fprintf(stderr, "ddd_walk: offset %zu: FileID 0x%04X, appendix %u, length %u\n",
+                         pos, unsigned{header.fileId}, unsigned{header.appendix},
+                         unsigned{header.length});
+        }
+        if (!IsCardFileId(header.fileId)) {
+            TraceStop(file, pos, "unknown FileID");
+            return walk;
+        }
         size_t start = pos + kCardRecordHeaderSize;
         std::string_view data = file.substr(start, header.length);
         if (header.fileId == kCardIdentification && header.appendix == 0) {
             TakeName(data, 1, 17, 66, 101, walk.name);
         }
-        if (data.size() < header.length) return walk;
+        if (data.size() < header.length) {
+            TraceStop(file, pos, "file ends inside the record content");
+            return walk;
+        }
         pos = start + header.length;
     }
+    if (kTrace) std::fprintf(stderr, "ddd_walk: complete, file size %zu\n", file.size());
     walk.complete = true;
     return walk;
 }
